The shortcut list above the link status samples does not match the keys that work. Capital R does nothing although the list offers it, and ENTER is shown as the cancel key even when a different printable key, or Escape, is configured. Users should be able to trust the list.

The heading prints a fixed text that offers R, C and T, and names ENTER as the key that cancels. Two of these promises can fail. In `handle_key` the reset case accepts 'r' and 'X', while the other two modes accept both cases of their letter. A user who types the capital R shown on screen therefore gets no reset. The cancel row is also a literal, whereas the abort key is a preference read through `GetAsciiAbortConfigKey`, so the row is wrong as soon as that preference holds something other than Enter.

For the reset I accept 'R' next to the existing labels. 'X' looks like a slip for 'R', but somebody may rely on it, so it keeps working. For the cancel row I ask `GetAsciiAbortConfigKey(nullptr)` inside `banner`. Keeping the key in a variable set when a run starts would save a preference lookup per heading, but it adds state that could be stale when a heading is printed by itself. The lookup probably costs little at a sampling rate measured in seconds.

The configured character is shown in its own case, because the abort key is probably compared exactly. Space and Escape have no visible character, so they get the names SPACE and ESC. Any other value outside the printable range leaves ENTER in place, which keeps the text identical for a newline. The name is padded to five characters, the length of ENTER, so the dashes stay aligned. If the abort key is itself 'R', two rows carry that letter, but lower-case 'r' still matches the reset case.

With 'R' as input, the present switch reaches `default` and changes nothing; the new one sets `g_bResetStat` to 1, clears the other two flags and calls `ResetLinkStatus`. With 'q' configured, the last row reads "ENTER - Cancel the current task" today and "q     - Cancel the current task" afterwards. A test should pin both of these, the unchanged text for a newline, and that 'r' and 'X' still reset.

@@ -47,9 +47,24 @@
 void banner() {
   tcfxPrint("Link Status");
   tcfxPrint(kDashes43);
-  tcfxPrint(
-      "General keyboard shortcuts:\n      R     - Reset current\n      C     - Refresh current\n      T     - Refresh "
-      "total\n      ENTER - Cancel the current task");
+  // The abort key is a preference; it is shown in its own case, and a code without a name here
+  // is shown as ENTER.
+  const int abortKey = GetAsciiAbortConfigKey(nullptr);
+  char abortName[8] = "ENTER";
+  if (abortKey == ' ') {
+    std::strcpy(abortName, "SPACE");
+  } else if (abortKey == 27) {
+    std::strcpy(abortName, "ESC");
+  } else if (abortKey > ' ' && abortKey < 127) {
+    abortName[0] = static_cast<char>(abortKey);
+    abortName[1] = '\0';
+  }
+  char shortcuts[200];
+  std::snprintf(shortcuts, sizeof shortcuts,
+                "General keyboard shortcuts:\n      R     - Reset current\n      C     - Refresh current\n"
+                "      T     - Refresh total\n      %-5s - Cancel the current task",
+                abortName);
+  tcfxPrint(shortcuts);
   tcfxPrint(kDashes43);
 }
 
@@ -75,6 +90,7 @@
 void handle_key(SDMDevice* device, int key) {
   switch (key) {
     case 'r':
+    case 'R':
     case 'X':
       g_bResetStat = 1;
       g_bRefreshCurrent = g_bRefreshTotal = 0;
